Some tests with a hanging connect only clean up properly when they run to the end. In the test that forces a close before a late success, a failed assertion destroys the latches while the engine's worker can still be using them. The client-level test continues after its connect was never seen to hang, and leaving it early would keep the client's destructor waiting on a blocked worker. Leaving these tests early should release the worker first and keep its latches alive until it has ended. A failure should then stay an ordinary failure, and a test should cover this.

These tests block the engine's worker inside the probe's onOpen on purpose. As the comment at the top says, onOpen opens one latch to show that the worker is inside and then waits on another until the test lets it return. That makes two things matter at the end of a test: the worker has to be released, and the latches have to live until the worker has finished with them. The fixture's TearDown takes care of this for its own engine, but two tests build their own engine or client and do not get that protection.

The first is the loop over the option flags 0U and kReconnect. It declares own, closed and end, and only then inConnect and succeed. C++ destroys locals in reverse order, so succeed and inConnect go first, and EndOnExit runs afterwards. The onOpen lambda captures by reference, so a worker that is inside onOpen, or about to enter it, then works on destroyed objects. That is undefined behaviour.

On the successful path nobody notices, because the worker has probably reached the disconnected state before the scope ends. The problem is a fatal assertion, since it returns from the test body at once. Suppose the wait on inConnect returns false because the worker is slow to start. Under the present order both latches are destroyed, then EndOnExit requests the close and waits for STATE_DISCONNECTED, while the worker enters onOpen and calls open on an inConnect that no longer exists. One clear assertion failure can turn into a crash or a hang of the whole test program.

With the latches declared before closed, the same false result unwinds differently. The second latch is opened first, then EndOnExit closes the connection and waits, then the engine is destroyed, and only after that do succeed and inConnect go. A worker that enters onOpen late finds both latches alive and the second one already open, so it passes straight through.

Moving the declarations alone is not enough. The latches would be alive, but on an early return nothing would open succeed, so EndOnExit would wait for a worker that is still blocked. Something has to open the latch on every way out of the scope, and it has to happen before the close is waited for. I therefore add UnblockOnExit, a small guard modelled on EndOnExit, which opens a latch in its destructor. It is declared after the object that ends the connection, so it is destroyed before it. On the normal path it opens a latch that is already open, which should be harmless, since TearDown probably does the same for tests that open goOn themselves.

The second place is the client-level test. Its latches already outlive the client, so the lifetime is right there. Its weakness is that connecting.wait() is only checked with EXPECT_TRUE. If that returns false, the test carries on and times a close whose connect was never shown to hang, so the later checks say little. Simply making the check fatal would be worse today: the destructor of CSClient waits for STATE_DISCONNECTED without limit, and goOn is probably opened only further down, so an early return would leave that destructor waiting on the blocked worker. With the guard declared right after client, goOn is opened before the client is destroyed, and ASSERT_TRUE becomes safe.

I considered moving both tests onto the fixture so that TearDown would cover them. That does not fit well. The loop needs a fresh engine, callbacks and latches for each value of optionFlags, whereas the fixture holds one set per test. The client-level test owns a client rather than an engine. Opening the latch by hand before each fatal assertion would also work, but the next assertion somebody writes would easily miss it. A guard covers whatever is written after it, exceptions included.

The ordering deserves a test of its own, because the existing cases use it only when something else has already failed. The new test opens an engine in an inner block, waits until the worker is inside the connect, and leaves the block without opening the latch itself. RecordingCallbacks is declared outside the block, so that the states can be read after the engine is gone.

I let that connect return false and use kSilent without reconnect, because this makes the recorded states independent of timing. After the release, either the worker sees the failure first or EndOnExit requests the close first. Without the reconnect option closeConnection is the same as forceCloseConnection, so both orders give "0->1 1->3 3->0". A successful connect would be unsuitable here, because the engine might or might not pass through the connected states before the close arrives.

The test also checks that the whole block takes under 2.0 seconds. If the guard were declared before EndOnExit, the worker would still be blocked during the wait for STATE_DISCONNECTED, and the time or the missing 3->0 should reveal it. No existing expectation becomes weaker: the one assertion I change becomes stricter, and the loop keeps its engine, callbacks and option flags. The comment at the top also has to say how tests with their own engine or client release the worker, because at present it mentions only TearDown.

@@ -3,8 +3,10 @@
  * threads return at once, and a forced close wins over a late success or failure. The probe's
  * onOpen opens one latch to show the worker is inside and then waits on another until the test
  * lets it return success or failure. TearDown releases that latch before ending the engine so the
- * worker is not left blocked. A client-level test does the same through a SimClient whose
- * transport is replaced in its constructor.
+ * worker is not left blocked. Tests with an engine or a client of their own declare the latches
+ * before it and an UnblockOnExit after it, which gives the same order when a test ends early. A
+ * client-level test does the same through a SimClient whose transport is replaced in its
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 namespace com_tesk::test {
 namespace {
+
+/// Opens a latch at the end of a scope, also when a test ends early. Declare it after whatever ends
+/// the connection, so that the worker is released before its end is waited for.
+class UnblockOnExit {
+  public:
+    explicit UnblockOnExit(Latch& latchToOpen) : latch(latchToOpen) {}
+    UnblockOnExit(const UnblockOnExit&) = delete;
+    UnblockOnExit& operator=(const UnblockOnExit&) = delete;
+    ~UnblockOnExit() { latch.open(); }
+
+  private:
+    Latch& latch;
+};
 
 /// An engine whose worker hangs in the transport's connect until the test lets it go on.
 class HangingConnect : public testing::Test {
@@ -85,10 +100,12 @@
     // Run both without and with reconnect, each with its own engine, callbacks and latches.
     for (const unsigned int optionFlags : {0U, kReconnect}) {
         RecordingCallbacks own;
-        ConnectionEngine closed(optionFlags);
-        EndOnExit end(closed);
+        // The latches come before the engine, because its worker uses them until it has ended.
         Latch inConnect;
         Latch succeed;
+        ConnectionEngine closed(optionFlags);
+        const EndOnExit end(closed);
+        const UnblockOnExit unblock(succeed);
         closed.addCallbackInterface(&own);
         closed.probe().onOpen = [&] {
             inConnect.open();
@@ -160,6 +177,30 @@
     EXPECT_EQ(engine->probe().written().at(0), versionRequestFrame());
 }
 
+TEST_F(HangingConnect, LeavingAScopeEarlyReleasesTheWorkerBeforeItsEnd) {
+    RecordingCallbacks own;
+    const Stopwatch stopwatch;
+    {
+        Latch inConnect;
+        Latch fail;
+        ConnectionEngine abandoned(kSilent);
+        const EndOnExit end(abandoned);
+        const UnblockOnExit unblock(fail);
+        abandoned.addCallbackInterface(&own);
+        abandoned.probe().onOpen = [&] {
+            inConnect.open();
+            fail.wait();
+            return false;
+        };
+        ASSERT_EQ(abandoned.openConnection(0x0100007F, 4711, nullptr), 0);
+        ASSERT_TRUE(inConnect.wait());
+        // The scope ends here with the connect still hung, as after a failed assertion.
+    }
+    EXPECT_LT(stopwatch.seconds(), 2.0);
+    // The same states whether the failed connect or the forced close comes first.
+    EXPECT_EQ(own.states(), "0->1 1->3 3->0");
+}
+
 /// A client on a transport of the test's choice.
 class ClientWithTransport : public SimClient {
   public:
@@ -179,8 +220,10 @@
         return true;
     };
     ClientWithTransport client(probe);
+    // The client's destructor waits for the worker without limit, so the worker is released first.
+    const UnblockOnExit unblock(goOn);
     ASSERT_EQ(client.open(0x0100007FU, 4711, nullptr), 0);
-    EXPECT_TRUE(connecting.wait());
+    ASSERT_TRUE(connecting.wait());
     const Stopwatch stopwatch;
     // close gives up while the connect still hangs and reports disconnecting, in under 2.9
     // seconds.
